In the session tests, a callback argument that is a Lua table is recorded only as its type and address, so a test cannot compare what the session passed. A test should be able to set the Lua global `expandTables` to true and get the table's contents in a stable order. Without it, recorded lines stay as they are.

`record` turns each callback argument into text: a userdata becomes "object" and everything else goes through `tostring`. For numbers, strings, booleans and nil that gives a comparable value, but for a plain table `tostring` gives the word "table" and an address. That address differs between runs and between two tables with equal contents, so an exact comparison of the event is impossible. The session does raise such callbacks, for example `onUnjustifiedPointsChange` with a points table, and `onOpenOutfitWindow` with lists of outfits and mounts.

I put the conversion into a local Lua function, `describe`, which calls itself for nested tables, and `record` uses it for each argument. Expanding every table unconditionally would be simpler, but it would change the text that existing tests get, and some of them may match on the "table" prefix. The expansion therefore depends on a global, `expandTables`, which the chunk sets to false at each setup and a test can turn on with `run`, the way `events` is already reset. `describe` itself stays local so that it adds no further global name.

`pairs` promises no order, so the keys are collected and sorted first. Keys of the same type are compared directly, which puts 2 before 10, and keys of different types are ordered by type name, so numbers come before strings. Fields are joined with commas because spaces already separate the arguments and end the event name. Userdata inside a table becomes "object" as it does at the top level. A table that contains itself would recurse until Lua raises an error; the tables the session builds from native values are probably never cyclic, so I leave that out.

Take a call of `g_game.onX({ name = 'Bob', id = 7 }, nil)`. At present it records "onX table: 0x... nil" with some address. With `expandTables` set to true it records "onX {id=7,name=Bob} nil", and with the global left at false the text keeps its present form. A test should pin down that expanded line, a list of more than nine entries to prove numeric order, a nested table, an empty table as "{}", and the default form with the global untouched.

@@ -2,7 +2,8 @@
  * Builds a session that tests can drive without a full client, and puts the global state back
  * afterwards. Setting up goes from the Lua classes to item types written and loaded in code, and
  * then to a Lua g_game table that turns a call of any name into a line of text. Those lines gather
- * in the Lua global events, which the tests read and empty between steps. Since g_game, g_map and
+ * in the Lua global events, which the tests read and empty between steps. A test that sets the Lua
+ * global expandTables to true gets the contents of table arguments in them. Since g_game, g_map and
  * g_things outlive a test, what one test changes has to be undone here or the next would start
  * from it.
  */
@@ -56,12 +57,26 @@
     // The __index function answers any missing name, so a new callback is recorded without a
     // change here. The count from select('#') includes nil arguments, which are written as "nil",
     // and the extra brackets cut select's result to one value.
+    // An expanded table lists its keys sorted, numbers before strings, as pairs has no fixed order.
     g_lua.loadChunk("events = {}\n"
+                    "expandTables = false\n"
+                    "local function describe(value)\n"
+                    "  if type(value) == 'userdata' then return 'object' end\n"
+                    "  if type(value) ~= 'table' or not expandTables then return tostring(value) end\n"
+                    "  local keys, fields = {}, {}\n"
+                    "  for key in pairs(value) do keys[#keys + 1] = key end\n"
+                    "  table.sort(keys, function(a, b)\n"
+                    "    if type(a) == type(b) then return a < b end\n"
+                    "    return type(a) < type(b)\n"
+                    "  end)\n"
+                    "  for i, key in ipairs(keys) do fields[i] = tostring(key) .. '=' .. describe(value[key]) end\n"
+                    "  return '{' .. table.concat(fields, ',') .. '}'\n"
+                    "end\n"
                     "function record(...)\n"
                     "  local parts = {}\n"
                     "  for i = 1, select('#', ...) do\n"
                     "    local value = (select(i, ...))\n"
-                    "    parts[#parts + 1] = type(value) == 'userdata' and 'object' or tostring(value)\n"
+                    "    parts[#parts + 1] = describe(value)\n"
                     "  end\n"
                     "  events[#events + 1] = table.concat(parts, ' ')\n"
                     "end\n"
